The SPS and the P1/90 source imports each carry their own copy of the same pass: finding the files to read, reading and judging each one, deciding when the pass stops, putting the new sources in place and checking for duplicates. A rule changed for one format can easily be missed in the other. Make the pass one piece of code that both formats go through, leaving each format only what is its own. Results, messages, remembered SPS revisions, the P1/90 reading order, wait cursors and the list of failed files must stay as they are today.

ReadSpsSourceFiles and ReadP190SourceFiles do nearly the same job in two copies. Each refuses an empty source list through NoSourceFiles, asks QualifyingFiles for the files to read, and answers true when there are none. Each then loops over the files inside a try block, puts the sources in place, shows "Error reading source files" on an exception and ends with CheckDuplicateSources. What really differs is small: SPS settles a revision for each file and saves the revisions at the end, while P1/90 sorts its files by first record time and filters its records.

The part that worries me most is inside the loops. After each read, both copies call KeepReadFaults, ask pass.Stopped, append the file's messages and return false if the pass stopped, and otherwise call pass.Judge. That sequence decides whether the stored sources survive a bad read. SourcePass owns the rules, but each caller has to apply them in the right order, and nothing prevents one copy from drifting away from the other.

So I want SourcePass to own the whole step for one file. A single ReadFile takes the file and a reader, and does the closing check, the read, the fault keeping, the stop decision and the judgement. Progress, Stopped, Judge and Failed then have no outside user. Their bodies fold into ReadFile, which leaves the class with two operations: read a file, and put everything in place.

The frame around the files becomes one function, RunSourcePass. It takes an optional ordering step and a reader, both as std::function values. I considered a base class with one derived class per format, but each format supplies only one or two short steps that use local values such as lineCol, lineLen, revisions and filter. Lambdas capture those directly, whereas classes would need members and constructors just to carry them. Calling a std::function once per file costs nothing that matters next to reading the file.

The outcome needs more than a bool. Today the SPS function returns true early when no file qualifies, and that path never reaches SaveRevisions. When the pass puts sources in place, it checks duplicates and then saves the revisions. A shared function answering only true could not tell these two apart, so it answers Failed, NothingToRead or PutInPlace. SPS saves only on PutInPlace, and both formats turn anything but Failed into true.

Take an SPS import where every source file is unchanged and force is false. At present files is empty, the function returns true and no revisions are saved. Under the new code RunSourcePass answers NothingToRead, the save is skipped, and the comparison with Failed gives true. The caller gets the same answer and the settings are left alone in both.

Now take a reader that answers false with nothing in errors.Errors, which the comment on Stopped explains as a file that could not be opened. Today Stopped is true, the warnings gathered in errors are appended, and the function returns false before PutInPlace. In ReadFile the messages are appended first and the same condition is then tested, so the result is again false with the source list untouched. Appending before the test is safe because it only reads errors, and it leaves one call where there were two.

If a reader instead answers false with one error while nobody has stopped the pass and the window is not closing, the condition is false and the file is judged. When AppliesWhatItGave refuses it, its id goes to failed_ and its messages follow in the warnings, in the present order. ReadFile must answer true there, because a failed file does not end the pass. That is the easiest place to go wrong in this change, since the bare return in Judge has to become return true and not return false.

The P1/90 ordering stays in its own function as a lambda, because no other format needs it. It builds the same keys and uses the same stable_sort with SfValueLess, then writes the sorted file pointers back into files. Suppose the list holds one file starting on day 12 at 10:00:00 and then one starting on day 12 at 09:30:00. Their keys are 12100000 and 12093000, so the second file is read first, both now and afterwards. A file whose first record time cannot be read still ends the pass with false.

The closing checks need care, since a window may start closing between any two steps. Today IsClosing is asked once before each file, for SPS ahead of SettleSpsRevision, so that nobody is asked for a revision while the window closes. Keeping the check at the top of ReadFile and settling the revision inside the SPS reader preserves that order. The P1/90 ordering loop keeps its own check.

Wait cursors differ between the formats, and I leave that alone. SPS holds one TWaitCursor for its whole function, taken before the revisions are loaded. P1/90 takes one around each single read, so its error box comes up without the hourglass. The P1/90 reader lambda holds its own cursor and releases it on return, so the shared function needs none.

SettleSpsRevision runs inside the try block today, and as part of the reader it still does, so an exception from it ends in the same box. QualifyingFiles and NoSourceFiles stay outside the try, as they are now. LoadRevisions still comes before the check for an empty source list. The P1/90 filter is now filled even when there is nothing to read, which only copies four characters.

ReadSpsSourceFiles and ReadP190SourceFiles keep their names, parameters and answers, so the import driver and the tests that go through ReadSourceFiles need no change. The only new include is functional, for the two step types.

Tests should pin the behaviour for both formats side by side. One good file with one cut file should apply the good one and put only the other's id in failed. A stop through progress should return false with the old sources still held. An SPS pass with no qualifying file should return true without saving revisions, and P1/90 files listed out of time order should be read by first record time. These cases should hold against the present code as well, which makes them a fair check that the merge changes nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -38,6 +39,12 @@
     std::vector<std::string>& fileErrors = context.State.FileErrors;
     fileErrors.insert(fileErrors.end(), errors.Errors.begin(), errors.Errors.end());
 }
+
+// What a source format brings to the pass: the reader of one file, giving its sources to
+// mine and its messages to errors, and the order the files are read in (false: the pass fails).
+using SourceFileReader = std::function<bool(file_attributes_struct& file, std::vector<source_struct>& mine,
+                                            App::ModuleErrorHandler& errors, const ReadProgress& progress)>;
+using SourceFileOrder = std::function<bool(std::vector<file_attributes_struct*>& files)>;
 
 // The files of one pass, each judged on its own before anything of it is put in place: a
 // file read whole that gave sources replaces what it gave before; one that failed (cut in a
@@ -57,20 +64,21 @@
         };
     }
 
-    const ReadProgress& Progress() const { return progress_; }
-
-    // The pass changes nothing: a reader's progress said stop, the window is closing, or a
-    // file could not be opened at all (its reader showed the box and said nothing in errors).
-    bool Stopped(bool ok, const App::ModuleErrorHandler& errors) const
+    // Reads file and judges what it gave; a file that failed does not end the pass. False
+    // when the pass is to end and change nothing: a reader's progress said stop, the window
+    // is closing, or the file could not be opened at all (its reader showed the box and said
+    // nothing in errors).
+    bool ReadFile(file_attributes_struct& file, const SourceFileReader& read)
     {
-        return !ok && (stopped_ || context_.Host.IsClosing() || errors.Errors.empty());
-    }
-
-    // What the reader of file answered (ok) and gave (mine), with its messages.
-    void Judge(file_attributes_struct& file, bool ok, std::vector<source_struct>& mine,
-               const App::ModuleErrorHandler& errors)
-    {
+        if (context_.Host.IsClosing())
+            return false;
+        App::ModuleErrorHandler errors;
+        std::vector<source_struct> mine;
+        const bool ok = read(file, mine, errors, progress_);
+        KeepReadFaults(file, errors);
         AppendFileMessages(errors, context_, warnings_);
+        if (!ok && (stopped_ || context_.Host.IsClosing() || errors.Errors.empty()))
+            return false;
         data_file_read_end_struct end;
         end.name = file.path;
         end.status = file.status;
@@ -79,18 +87,14 @@
         end.kind = "source";
         std::vector<std::string> messages;
         if (!AppliesWhatItGave(end, messages)) {
-            Failed(file);
+            if (failed_)
+                failed_->push_back(file.id);
             warnings_.insert(warnings_.end(), messages.begin(), messages.end());
-            return;
+            return true;
         }
         applied_.push_back(&file);
         fresh_.insert(fresh_.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
-    }
-
-    void Failed(const file_attributes_struct& file)
-    {
-        if (failed_)
-            failed_->push_back(file.id);
+        return true;
     }
 
     // The sources the applied files gave before replaced by those they gave now; false when
@@ -126,6 +130,42 @@
     if (report)
         App::ShowErrorMessage("No source files selected");
     return true;
+}
+
+// How a pass ended; one that found no file to read succeeded and left the sources alone.
+enum class PassOutcome { Failed, NothingToRead, PutInPlace };
+
+// The pass over the source files that need reading, the same for every format. They are
+// read apart and put in place only once every file read: a failed read leaves the held
+// sources of its file whole, as the data files read again this time are matched to them.
+// Without an order the files are read as they are listed.
+PassOutcome RunSourcePass(ImportContext& context, bool report, bool force, std::vector<std::string>& warnings,
+                          std::vector<std::int32_t>* failed, const SourceFileOrder& order,
+                          const SourceFileReader& read)
+{
+    if (NoSourceFiles(context, report))
+        return PassOutcome::Failed;
+    std::vector<file_attributes_struct*> files = QualifyingFiles(context.State.UsedFileList, SourceType, force);
+    if (files.empty())
+        return PassOutcome::NothingToRead;
+
+    try {
+        SourcePass pass(context, warnings, failed);
+        if (order && !order(files))
+            return PassOutcome::Failed;
+        for (file_attributes_struct* file : files) {
+            if (!pass.ReadFile(*file, read))
+                return PassOutcome::Failed;
+        }
+        if (!pass.PutInPlace())
+            return PassOutcome::Failed;
+    } catch (const std::exception&) {
+        App::ShowErrorMessage("Error reading source files");
+        return PassOutcome::Failed;
+    }
+
+    CheckDuplicateSources(context, warnings);
+    return PassOutcome::PutInPlace;
 }
 
 struct duplicate_mode_struct {
@@ -215,61 +255,27 @@
 
     TWaitCursor wait;
     SpsRevisionMap revisions = context.LoadRevisions();
-    if (NoSourceFiles(context, report))
-        return false;
-    const std::vector<file_attributes_struct*> files = QualifyingFiles(context.State.UsedFileList, SourceType, force);
-    if (files.empty())
-        return true;
-
-    try {
-        // Read apart and put in place only once every file read: a failed read leaves the
-        // held sources of its file whole, as the data files read again this time are
-        // matched to them.
-        SourcePass pass(context, warnings, failed);
-        for (file_attributes_struct* file : files) {
-            if (context.Host.IsClosing())
-                return false;
-            SettleSpsRevision(*file, revisions, context.Host, context.WorkingFolder());
-            App::ModuleErrorHandler errors;
-            std::vector<source_struct> mine;
-            const bool ok = ReadSpsSourceFile(*file, mine, lineCol, lineLen, &errors, pass.Progress(),
-                                              &file->content_digest);
-            KeepReadFaults(*file, errors);
-            if (pass.Stopped(ok, errors)) {
-                AppendFileMessages(errors, context, warnings);
-                return false;
-            }
-            pass.Judge(*file, ok, mine, errors);
-        }
-        if (!pass.PutInPlace())
-            return false;
-    } catch (const std::exception&) {
-        App::ShowErrorMessage("Error reading source files");
-        return false;
-    }
-
-    CheckDuplicateSources(context, warnings);
-    context.SaveRevisions(revisions);
-    return true;
+    const SourceFileReader readFile = [&](file_attributes_struct& file, std::vector<source_struct>& mine,
+                                          App::ModuleErrorHandler& errors, const ReadProgress& progress) {
+        SettleSpsRevision(file, revisions, context.Host, context.WorkingFolder());
+        return ReadSpsSourceFile(file, mine, lineCol, lineLen, &errors, progress, &file.content_digest);
+    };
+    const PassOutcome outcome = RunSourcePass(context, report, force, warnings, failed, {}, readFile);
+    if (outcome == PassOutcome::PutInPlace)
+        context.SaveRevisions(revisions);
+    return outcome != PassOutcome::Failed;
 }
 
 bool ReadP190SourceFiles(ImportContext& context, bool report, bool force, std::vector<std::string>& warnings,
                          std::vector<std::int32_t>* failed)
 {
-    if (NoSourceFiles(context, report))
-        return false;
-    const std::vector<file_attributes_struct*> files = QualifyingFiles(context.State.UsedFileList, SourceType, force);
-    if (files.empty())
-        return true;
-
     struct p190_file_struct {
         sf_struct key;
         file_attributes_struct* file = nullptr;
     };
     P190Filter filter{};
     std::copy(context.Parms.P1_Id.begin(), context.Parms.P1_Id.end(), filter.begin());
-    try {
-        SourcePass pass(context, warnings, failed);
+    const SourceFileOrder byFirstTime = [&context](std::vector<file_attributes_struct*>& files) {
         std::vector<p190_file_struct> order;
         for (file_attributes_struct* file : files) {
             if (context.Host.IsClosing())
@@ -291,33 +297,16 @@
         std::stable_sort(order.begin(), order.end(),
                          [](const p190_file_struct& a, const p190_file_struct& b) { return SfValueLess(a.key, b.key); });
 
-        for (const p190_file_struct& entry : order) {
-            if (context.Host.IsClosing())
-                return false;
-            App::ModuleErrorHandler errors;
-            std::vector<source_struct> mine;
-            bool ok = false;
-            {
-                TWaitCursor wait;
-                ok = ReadP190SourceFile(entry.key.name, mine, filter, entry.file->id, &errors, pass.Progress(),
-                                        &entry.file->content_digest);
-            }
-            KeepReadFaults(*entry.file, errors);
-            if (pass.Stopped(ok, errors)) {
-                AppendFileMessages(errors, context, warnings);
-                return false;
-            }
-            pass.Judge(*entry.file, ok, mine, errors);
-        }
-        if (!pass.PutInPlace())
-            return false;
-    } catch (const std::exception&) {
-        App::ShowErrorMessage("Error reading source files");
-        return false;
-    }
-
-    CheckDuplicateSources(context, warnings);
-    return true;
+        std::transform(order.begin(), order.end(), files.begin(),
+                       [](const p190_file_struct& entry) { return entry.file; });
+        return true;
+    };
+    const SourceFileReader readFile = [&filter](file_attributes_struct& file, std::vector<source_struct>& mine,
+                                                App::ModuleErrorHandler& errors, const ReadProgress& progress) {
+        TWaitCursor wait;
+        return ReadP190SourceFile(file.path, mine, filter, file.id, &errors, progress, &file.content_digest);
+    };
+    return RunSourcePass(context, report, force, warnings, failed, byFirstTime, readFile) != PassOutcome::Failed;
 }
 
 void CheckDuplicateSources(ImportContext& context, std::vector<std::string>& warnings)
